Several camera tests pass even when the camera is wrong. The navigation test accepts a navigation call that moves nothing, and a refused fit is checked only for eye position and view angle. A refused parallel size is never read back. The straight-down test knows a single azimuth, and the orbit test never compares the eye with the position that the orbit angles give. Please sharpen these tests so that such mistakes fail, and so that failures inside their loops name the case. Keep every existing check, and leave the engine's behaviour alone.

The weakness I want to close is that these tests mostly compare one camera with another camera from the same engine. Such a comparison holds when both are right, but it also holds when both are wrong in the same way or when neither has changed. The engine is not what needs fixing here. The tests need reference values that do not come from the call under test.

The navigation test shows this most clearly. For each kind it navigates once by 30 and 20 pixels, reads `once`, then takes ten steps that end at the same offset, and compares `many` with `once`. That catches a navigation that accumulates from step to step. If `EngineNavigate` returned `kOk` and did nothing, though, `once` and `many` would both equal `pressed`, and the three comparisons would succeed.

So I need a check that the drag has an effect. Comparing `once` with `pressed` is almost enough, but the engine is shared by all seven kinds. If kind 5 did nothing, the camera would still stand where kind 4 left it, which differs from `pressed`, and the idle kind would look as if it had worked. I therefore write `pressed` back with `EngineSetCamera` before each kind. An idle kind then leaves the press camera in place and fails.

I do not want to state what each kind changes, because that would fix pixel scales which the interface does not promise. `Camera.h` says only that navigation makes a new camera from the pressed one and the pointer's total offset. A helper, `hasMoved`, therefore asks whether the eye, the direction, the view angle or the distance differs noticeably. With both offsets nonzero, each kind should change at least one of these.

The thresholds in `hasMoved` need some care, since rounding must not count as movement. The test treats two cameras as the same within 1e-2 for the eye, 1e-5 for the direction and 1e-4 for the view angle. I set the thresholds at ten times those values, with 0.1 for the distance as for the eye. Writing `pressed` back may normalise its direction again, and that tiny difference stays well below 1e-4.

The step comparison also leaves out two fields of `CameraView`, `twist` and `distance`. A zoom that accumulated only in the distance would go unnoticed, although the next orbit about the centre would be wrong. Both runs end with the same offset, because 3.0f times 10 is 30 and 2.0f times 10 is 20, so I can compare these fields as closely as the others. I also assert the result of every step, which the loop ignores today.

Kind 7 is expected to give `kBadArgument`, but nothing looks at the camera afterwards. The comment on `SceneEngine` says that a refused call leaves the fields as they were, so I read the camera on both sides of that call. At that point the camera comes from a drag of kind 6 and not from `pressed`. A refused call that first copied `pressed` into the camera would therefore be caught too.

The refused fits have a similar gap. The loop goes through `bad`, and only after the last entry does the test compare `after.eye` and `after.viewAngle` with `before`. If the entry with mode 2 turned the direction or changed the distance without moving the eye, the present lines would accept it. If an entry did move the eye, the failure would not say which one. I compare the whole camera except its name after each entry, with the mode, angle and factor in the trace.

An exact comparison is right for refused calls, since nothing should be computed or stored, and the present lines already use a tolerance of 0 for the eye. The helper `expectUnchanged` applies the same strictness to the direction, view angle, twist and distance. Both the fit test and the navigation test use it, so the two agree on what an unchanged camera means. I leave the name out, because neither fitting nor navigation has any reason to touch it.

After the refusals I also fit the same scene with mode 0, angle 0 and factor 1, and expect `kOk` and a moved camera. Without this, the run of unchanged cameras might only mean that the scene has nothing to frame or that the camera already stands where a fit would put it. With it, the test shows that the arguments were the reason for the refusals.

For the parallel size, the test sets 400 by 300, reads it back, and then expects -1 by 300 to be refused. It does not read the size straight after the refusal. Even if it did, a height of 300 equals the stored one, so a half-applied size could not be told apart. I add a refused -1 by 200, reset `w` and `h` to 0, and read them again. An engine that stored the height before checking the width would then answer 200 where 300 is expected.

In the orbit test, the existing check adds the direction times the distance to the eye and expects the target. Take an orbit of elevation 0, azimuth 90 and distance 1000 about (0, 0, 1200). By the formula in `EngineTypes.h` the eye belongs at (0, 1000, 1200). If the conversion mirrored the azimuth, the eye would be at (0, -1000, 1200) with direction (0, 1, 0), and the sum would still be the target. Converting back with the same mirrored rule would hide the mistake as well.

I therefore compute the eye in the test from that formula, in double precision. The mirrored eye then misses y by 2000, while the correct one passes. The tolerance is 0.5, because at a distance of 40000 a few float roundings in the direction already amount to hundredths, and 0.5 is still far smaller than any mix-up of signs or axes. I also compare `view.distance` and `view.twist` with the orbit, so that the eye form is checked by itself.

The straight-down test writes azimuth -90 and expects -90 back. An engine that answered -90 for every vertical view would pass. `Camera.h` keeps the last azimuth for exactly these views, so I run -90, 0, 30 and 150 through one engine, which pins down that the value read is the one written last. I also check that the eye stands at (0, 0, 500), directly above the target. I stay with views from above, as the test's name says, and keep the old tolerances. All these expectations follow from the documented interface, but the whole suite still has to be run against both the existing and the sharpened checks.

@@ -15,6 +15,27 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// After a refused call: every field but the name is exactly what it was.
+void expectUnchanged(const CameraView& now, const CameraView& before)
+{
+    expectNear(now.eye, before.eye, 0);
+    expectNear(now.direction, before.direction, 0);
+    EXPECT_EQ(now.viewAngle, before.viewAngle);
+    EXPECT_EQ(now.twist, before.twist);
+    EXPECT_EQ(now.distance, before.distance);
+}
+
+// Whether the eye, direction, view angle or distance differs by more than rounding explains:
+// ten times what the tests below allow between two cameras that should be the same.
+bool hasMoved(const CameraView& now, const CameraView& before)
+{
+    const auto apart = [](const Vec3f& a, const Vec3f& b, float least) {
+        return std::abs(a.x - b.x) > least || std::abs(a.y - b.y) > least || std::abs(a.z - b.z) > least;
+    };
+    return apart(now.eye, before.eye, 0.1f) || apart(now.direction, before.direction, 1e-4f) ||
+           std::abs(now.viewAngle - before.viewAngle) > 1e-3f || std::abs(now.distance - before.distance) > 0.1f;
 }
 
 }  // namespace
@@ -35,6 +56,16 @@
         ASSERT_EQ(e.EngineSetOrbit(c.orbit), kOk);
         CameraView view;
         ASSERT_EQ(e.EngineGetCamera(view), kOk);
+        SCOPED_TRACE(::testing::Message() << "elevation " << c.orbit.elevation << " azimuth " << c.orbit.azimuth);
+        // The eye stands where the orbit angles say, worked out here independently: a mistake
+        // that both conversions share would cancel out on the way back.
+        const double elevation = c.orbit.elevation * M_PI / 180, azimuth = c.orbit.azimuth * M_PI / 180;
+        const double flat = c.orbit.distance * std::cos(elevation);
+        EXPECT_NEAR(view.eye.x, c.orbit.target.x + flat * std::cos(azimuth), 0.5);
+        EXPECT_NEAR(view.eye.y, c.orbit.target.y + flat * std::sin(azimuth), 0.5);
+        EXPECT_NEAR(view.eye.z, c.orbit.target.z + c.orbit.distance * std::sin(elevation), 0.5);
+        EXPECT_NEAR(view.distance, c.orbit.distance, 1e-2);
+        EXPECT_NEAR(view.twist, c.orbit.twist, 1e-4);
         // Eye and target lie `distance` apart along the view direction.
         const Vec3f t = c.orbit.target;
         expectNear({view.eye.x + view.direction.x * view.distance, view.eye.y + view.direction.y * view.distance,
@@ -71,11 +102,18 @@
 TEST(EngineCamera, StraightDownKeepsItsAzimuth)
 {
     RecordingEngine e;
-    ASSERT_EQ(e.EngineSetOrbit({90, -90, {0, 0, 0}, 30, 0, 500, ""}), kOk);
-    OrbitView back;
-    e.EngineGetOrbit(back);
-    EXPECT_NEAR(back.elevation, 90, 1e-3);
-    EXPECT_NEAR(back.azimuth, -90, 1e-3);
+    // One engine for all of them: the azimuth read is the one written last.
+    for (const float azimuth : {-90.0f, 0.0f, 30.0f, 150.0f}) {
+        SCOPED_TRACE(::testing::Message() << "azimuth " << azimuth);
+        ASSERT_EQ(e.EngineSetOrbit({90, azimuth, {0, 0, 0}, 30, 0, 500, ""}), kOk);
+        OrbitView back;
+        ASSERT_EQ(e.EngineGetOrbit(back), kOk);
+        EXPECT_NEAR(back.elevation, 90, 1e-3);
+        EXPECT_NEAR(back.azimuth, azimuth, 1e-3);
+        CameraView view;
+        ASSERT_EQ(e.EngineGetCamera(view), kOk);
+        expectNear(view.eye, {0, 0, 500}, 1e-2f);
+    }
 }
 
 TEST(EngineCamera, ParallelProjectionAndFit)
@@ -90,6 +128,12 @@
     EXPECT_EQ(w, 400);
     EXPECT_EQ(h, 300);
     EXPECT_EQ(e.EngineSetParallelSize(-1, 300), kBadArgument);
+    // Nothing of a refused size is taken, not even a height that is good by itself.
+    EXPECT_EQ(e.EngineSetParallelSize(-1, 200), kBadArgument);
+    w = h = 0;
+    e.EngineGetParallelSize(w, h);
+    EXPECT_EQ(w, 400);
+    EXPECT_EQ(h, 300);
 
     EXPECT_EQ(e.EngineFitView(0, 0, 1), kNoGroup);  // nothing to frame
     const Handle g = e.EngineCreateChildGroup(kTop);
@@ -191,12 +235,17 @@
         float angle, factor;
     } bad[] = {{2, 0, 1}, {-1, 0, 1}, {0, -5, 1}, {0, 180, 1}, {0, NAN, 1}, {1, 0, 0}, {1, 0, -1}, {0, 0, NAN},
                {0, 0, INFINITY}};
-    for (const auto& b : bad)
-        EXPECT_EQ(e.EngineFitView(b.mode, b.angle, b.factor), kBadArgument) << b.mode << " " << b.angle << " " << b.factor;
     CameraView after;
-    e.EngineGetCamera(after);
-    expectNear(after.eye, before.eye, 0);
-    EXPECT_EQ(after.viewAngle, before.viewAngle);
+    for (const auto& b : bad) {
+        SCOPED_TRACE(::testing::Message() << "mode " << b.mode << " angle " << b.angle << " factor " << b.factor);
+        EXPECT_EQ(e.EngineFitView(b.mode, b.angle, b.factor), kBadArgument);
+        ASSERT_EQ(e.EngineGetCamera(after), kOk);
+        expectUnchanged(after, before);
+    }
+    // Good arguments do frame this scene and move the camera, so the refusals were about the others.
+    ASSERT_EQ(e.EngineFitView(0, 0, 1), kOk);
+    ASSERT_EQ(e.EngineGetCamera(after), kOk);
+    EXPECT_TRUE(hasMoved(after, before));
 }
 
 TEST(EngineCamera, TheWindowCentreMapsToTheOrbitCentre)
@@ -223,16 +272,28 @@
     CameraView pressed;
     e.EngineGetCamera(pressed);
     for (int kind = 0; kind <= 6; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        // Back to the press camera first, or a kind that does nothing would pass for the one before it.
+        ASSERT_EQ(e.EngineSetCamera(pressed), kOk);
         ASSERT_EQ(e.EngineNavigate(kind, pressed, 30, 20), kOk);
         CameraView once;
-        e.EngineGetCamera(once);
+        ASSERT_EQ(e.EngineGetCamera(once), kOk);
+        EXPECT_TRUE(hasMoved(once, pressed));
         for (int step = 1; step <= 10; ++step)
-            e.EngineNavigate(kind, pressed, 3.0f * step, 2.0f * step);
+            ASSERT_EQ(e.EngineNavigate(kind, pressed, 3.0f * step, 2.0f * step), kOk) << "step " << step;
         CameraView many;
-        e.EngineGetCamera(many);
+        ASSERT_EQ(e.EngineGetCamera(many), kOk);
         expectNear(many.eye, once.eye, 1e-2f);
         expectNear(many.direction, once.direction, 1e-5f);
         EXPECT_NEAR(many.viewAngle, once.viewAngle, 1e-4);
-    }
+        EXPECT_NEAR(many.twist, once.twist, 1e-4);
+        EXPECT_NEAR(many.distance, once.distance, 1e-2);
+    }
+    // An unknown kind leaves the camera where the last drag put it.
+    CameraView before;
+    ASSERT_EQ(e.EngineGetCamera(before), kOk);
     EXPECT_EQ(e.EngineNavigate(7, pressed, 1, 1), kBadArgument);
-}
+    CameraView after;
+    ASSERT_EQ(e.EngineGetCamera(after), kOk);
+    expectUnchanged(after, before);
+}
